The test that claims to compare and hash every field of a learned word varies only two of them, the last use and the count. For a remembered deletion it varies none and checks only that the same value given twice is kept once. A comparison that overlooked the mode, the script or the pin would therefore pass unnoticed, and words or deletions that differ could be taken for one another. We want each field of both records checked on its own, with a failure that names the field at fault. The existing guarantees must stay covered.

The test is called ValuesCompareAndHashEveryField, but its content is narrower than its name. It builds a word `a` and copies it twice. In `b` it sets `lastUsed` to `Date{3}`, and in `c` it sets `count` to 2. It then expects both to be unequal to `a` and expects a set of `{a, b, c, a}` to hold three values. The other nine fields of `LearnedWord` never change, so nothing here would notice if one of them dropped out of the comparison.

The check of `WordDeletion` is weaker still. It puts the same `d` twice into a set and expects one value. That shows that equal deletions are recognised as equal, but an `operator==` that always returned true would satisfy it as well. Both records declare their comparison as defaulted today, so I expect no defect to surface. The gap matters on the day somebody replaces a defaulted operator with a handwritten one, for instance to treat some field specially, and forgets another field.

I could continue the present pattern with a named copy per field. That would mean nine more variables for the word and five for the deletion, each with its own EXPECT_NE, and it would be easy to add a copy and forget to put it into the set. Instead I write the loop once as a template, `expectEachFieldCounts`, and give it the base value with a list of pairs. Each pair holds the name of a field and a function that changes that field only. The two record types then share the same checks, and a reader can hold the list against the members of the struct.

For each pair the loop copies the base, applies the change and expects the result to be unequal to the base. It then inserts the changed value into a set twice, where the first insertion must succeed and the second must be refused. The base itself is inserted again before the loop and must be refused too, which keeps what `{a, b, c, a}` and `{d, d}` establish now. Because each pair touches a different field, the changed values also differ among themselves, so every first insertion really should succeed. The field name is streamed into each message inside the loop, since gtest would probably print these structs as raw bytes, which tells a reader little.

Two inputs show the difference. Suppose the comparison of `LearnedWord` skipped `script`. Under the present lines `b` and `c` still differ from `a`, the set still has three values, and the test passes. Under the new lines the copy whose script is simplified compares equal to `a`, so EXPECT_NE fails with the word script in its message. Suppose instead that the comparison of `WordDeletion` skipped `mode`. The set of `{d, d}` still has size 1 and passes, whereas the copy with `InputMode::chinese` now fails under the name mode. With the comparison as declared, the set for words grows from one value to twelve and the set for deletions from one to six.

The replacement value for `script` deserves some care. In `a` the script is absent, and simplified is the first enumerator of `ChineseScript`, so its underlying value is zero. A comparison that read an absent script as a default value would confuse exactly these two. Changing to simplified is therefore a sharper case than changing to any other script, and I put a comment there so that nobody swaps the value casually.

There is a limit that I accept. The set proves that equal values hash alike, because the second insertion has to find the first. It does not prove that the hash reads every field, since a hash that ignores one merely causes collisions, and equality then separates the values. I do not assert that two hashes differ, because collisions are permitted and such a check would depend on the hash function.

The list also does not extend itself. A field added to either struct later needs its own entry, and the compiler gives no reminder. Beyond that, the only thing needed is the standard header for `std::initializer_list`, which the new parameter uses directly. The checks on `shown` and the absent `script` of `a`, and those on the stored numbers of `Kind`, stay as they are.

@@ -11,11 +11,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
 namespace ravo {
 namespace {
+
+// Each change sets one field, named for the message, to another value. That alone must make the
+// value unequal to `base`, and a set must keep it beside the others, once however often it is given.
+template <typename T>
+void expectEachFieldCounts(const T& base, std::initializer_list<std::pair<const char*, void (*)(T&)>> changes) {
+    std::unordered_set<T> set = {base};
+    EXPECT_FALSE(set.insert(base).second);
+    for (const auto& [field, change] : changes) {
+        T changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+        EXPECT_TRUE(set.insert(changed).second) << field;
+        EXPECT_FALSE(set.insert(changed).second) << field;
+    }
+}
 
 TEST(LearnedWord, NormalisesReadingsPerMode) {
     struct Case {
@@ -107,18 +123,28 @@
                                             false, Date{1}, Date{2});
     EXPECT_EQ(a.shown, "中国");
     EXPECT_FALSE(a.script);
-    LearnedWord b = a;
-    b.lastUsed = Date{3};
-    LearnedWord c = a;
-    c.count = 2;
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
-    const std::unordered_set<LearnedWord> set = {a, b, c, a};
-    // Four insertions leave three values, because a is given twice. b and c differ from it in one
-    // field each, and that suffices.
-    EXPECT_EQ(set.size(), 3u);
+    expectEachFieldCounts<LearnedWord>(a, {
+        {"id", [](LearnedWord& w) { w.id = 8; }},
+        {"mode", [](LearnedWord& w) { w.mode = InputMode::japanese; }},
+        {"reading", [](LearnedWord& w) { w.reading = "zhong"; }},
+        {"text", [](LearnedWord& w) { w.text = "中"; }},
+        {"shown", [](LearnedWord& w) { w.shown = "中國"; }},
+        // Simplified is the first enumerator and still not the same as an absent script.
+        {"script", [](LearnedWord& w) { w.script = ChineseScript::simplified; }},
+        {"kind", [](LearnedWord& w) { w.kind = LearnedWord::Kind::user; }},
+        {"count", [](LearnedWord& w) { w.count = 2; }},
+        {"pinned", [](LearnedWord& w) { w.pinned = true; }},
+        {"firstUsed", [](LearnedWord& w) { w.firstUsed = Date{0}; }},
+        {"lastUsed", [](LearnedWord& w) { w.lastUsed = Date{3}; }},
+    });
     const WordDeletion d{InputMode::japanese, "かな", "仮名", LearnedWord::Kind::user, Date{5}};
-    EXPECT_EQ(std::unordered_set<WordDeletion>({d, d}).size(), 1u);
+    expectEachFieldCounts<WordDeletion>(d, {
+        {"mode", [](WordDeletion& w) { w.mode = InputMode::chinese; }},
+        {"reading", [](WordDeletion& w) { w.reading = "か"; }},
+        {"text", [](WordDeletion& w) { w.text = "仮"; }},
+        {"kind", [](WordDeletion& w) { w.kind = LearnedWord::Kind::learned; }},
+        {"deletedAt", [](WordDeletion& w) { w.deletedAt = Date{6}; }},
+    });
 
     // The numbers 0 and 1 are the stored form, so they must not be reassigned. An unknown number
     // gives no kind here and an exception when decoded from JSON.
